sealDescriptorMessage can return a checksum as if all went well although the block it leaves behind is one that decodeDescriptorMessage rejects. This happens when the text has no NUL in the room reserved for it, and when the text ends so close to the end of the block that the two checksum copies overlap and the second spoils the first. The fault then surfaces only at the receiver, as a misleading complaint. Sealing should fail with a std::runtime_error that names the real cause in both cases. Texts that seal correctly today must produce the same bytes and checksum.

sealDescriptorMessage measures the text with strnlen, capped at descriptorSize - headerSize - 5, and builds the used length from the result. It then writes the two lengths, the checksum after the text, and the checksum again in the last four bytes. Its comment says the block always keeps a NUL after the text, but nothing tests that. The comment at the last write considers only the case where used equals descriptorSize and both copies are the same word.

The first gap is a text without a NUL. descriptorSize is 229376, so the cap is 229355, and strnlen returns 229355 both for a text of exactly that length and for one that never ends. In the second case used becomes 229376, both checksums are consistent, and the byte at offset 229371, where the NUL belongs, holds something else. decodeDescriptorMessage gets past the checksums and then rejects the block because text.back() is not a NUL.

The second gap is subtler. When used is one to three bytes below descriptorSize, the word at used - 4 and the word at descriptorSize - 4 share bytes. Take a text of 229353 bytes: used is 229374, the first copy occupies offsets 229370 to 229373, and the end copy starts at 229372. If the checksum were 0x11223344, the first copy would be stored as 44 33 22 11, and the end copy would then overwrite its last two bytes. The first copy now reads back as 0x33443344, so the decoder says that this checksum does not match the content, although the content is fine.

For the missing NUL, I let strnlen look at one byte more than the longest text, which is exactly where that text's NUL stands. A result above longestText then means that there is no NUL, while a result of 229355 means a properly terminated text that fills the block. This check comes before any write, so a block refused for this reason is left untouched.

For the overlap, I read the first copy back after writing the end copy and throw if it no longer equals the checksum. Refusing all three lengths outright would be simpler to state, but it would also refuse blocks that work today. With used at 229373 the copies share one byte, and a checksum such as 0x44332244, whose highest and lowest bytes are equal, survives intact. Padding the text with further NULs is no way out, because the decoder insists on a single one, and moving or dropping a copy would change the message format. A block refused for overlap has already had its lengths and checksums written, which seems acceptable because the function works on a copy of the container.

The sizes behind these limits are currently spelled as bare 4, 5 and headerSize + 1 + 4 in both functions. Since the point is that sealing and decoding agree on what fits, I give them shared names in an anonymous namespace: checksumSize, endChecksumOffset, shortestUsed and longestText. In the decoder only the spelling changes. shortestUsed is still 21, the same offsets are read, and the conditions and messages stay as they are.

What a caller notices is that sealDescriptorMessage can now throw std::runtime_error. The container route calls it on its message buffer, and whether an exception there is turned into a sensible failure still has to be checked. Before, such a block would probably have gone out and been refused by the client, so failing earlier loses nothing usable.

Tests should seal and decode an empty text, where used is 21, and a text of 229355 bytes, where used is 229376. A text of 229351 bytes is worth adding too, because its copies are adjacent without overlapping. A block with no NUL should throw and keep its bytes. For texts of 229352 to 229354 bytes, a test should accept either a throw or a block that decodes to the same text, because the outcome depends on the checksum.

@@ -1,7 +1,8 @@
 /*
  * Seals and checks the XML descriptor message, a fixed-size block whose used part holds the
  * header, the text, its NUL and the checksum. sealDescriptorMessage measures the text in place and
- * writes both lengths and both checksum copies. decodeDescriptorMessage checks those same words
+ * writes both lengths and both checksum copies; it throws std::runtime_error for a text whose NUL
+ * or checksum copies do not fit the block. decodeDescriptorMessage checks those same words
  * and rejects any text that is not followed by exactly one NUL.
  */
 #include "utils/wire/descriptormessage.h"
@@ -13,18 +14,38 @@
 
 namespace utils::wire {
 
+namespace {
+
+// The checksum is one word, stored after the text's NUL and again at the end of the message.
+constexpr size_t checksumSize = sizeof(uint32_t);
+constexpr size_t endChecksumOffset = descriptorSize - checksumSize;
+// The used part of an empty text: the header, the NUL and the checksum.
+constexpr size_t shortestUsed = headerSize + 1 + checksumSize;
+// With a text of this length the used part is the whole message.
+constexpr size_t longestText = descriptorSize - shortestUsed;
+
+} // namespace
+
 uint32_t sealDescriptorMessage(uint8_t* message)
 {
     const auto* text = reinterpret_cast<const char*>(message + headerSize);
-    // The block always keeps a NUL after the text, so the used part fits the message.
-    const auto textLength = static_cast<uint32_t>(::strnlen(text, descriptorSize - headerSize - 5));
-    const uint32_t used = static_cast<uint32_t>(headerSize) + textLength + 1 + 4;
+    // The search covers one byte more than the longest text, because that text's NUL stands there.
+    const size_t textLength = ::strnlen(text, longestText + 1);
+    if (textLength > longestText)
+        throw std::runtime_error("XML descriptor text has no NUL in its first " +
+                                 std::to_string(longestText + 1) + " bytes");
+    const auto used = static_cast<uint32_t>(shortestUsed + textLength);
     writeWord(message, lengthOffset, used);
     writeWord(message, remainingOffset, used - static_cast<uint32_t>(remainingOffset));
-    const uint32_t checksum = CRCSum32(message, used - 4, checksumSeed);
-    writeWord(message, used - 4, checksum);
-    // When used equals descriptorSize this is the same word as the one written above.
-    writeWord(message, descriptorSize - 4, checksum);
+    const size_t checksumOffset = used - checksumSize;
+    const uint32_t checksum = CRCSum32(message, checksumOffset, checksumSeed);
+    writeWord(message, checksumOffset, checksum);
+    // When used equals descriptorSize this is the same word as the one written above. When used is
+    // one to three bytes less, the two words overlap and this write can spoil the first copy.
+    writeWord(message, endChecksumOffset, checksum);
+    if (readWord(message, checksumOffset) != checksum)
+        throw std::runtime_error("XML descriptor text of " + std::to_string(textLength) +
+                                 " bytes makes the two checksum copies overlap");
     return checksum;
 }
 
@@ -38,24 +59,25 @@
     if (readWord(message, kindOffset) != descriptorKind)
         throw std::runtime_error("bad XML descriptor kind " + hexWord(readWord(message, kindOffset)));
     const uint32_t used = readWord(message, lengthOffset);
-    // The lower bound of 21 leaves at least one byte between header and checksum, so the text
+    // The lower bound leaves at least one byte between header and checksum, so the text
     // slice below is never empty and text.back() is defined.
-    if (used < headerSize + 1 + 4 || used > descriptorSize)
+    if (used < shortestUsed || used > descriptorSize)
         throw std::runtime_error("XML descriptor used length " + std::to_string(used) + " out of range");
     if (readWord(message, remainingOffset) != used - remainingOffset)
         throw std::runtime_error("XML descriptor remaining length " +
                                  std::to_string(readWord(message, remainingOffset)) +
                                  " does not match used length " + std::to_string(used));
-    const uint32_t computed = CRCSum32(message.data(), used - 4, checksumSeed);
-    const uint32_t stored = readWord(message, used - 4);
+    const size_t checksumOffset = used - checksumSize;
+    const uint32_t computed = CRCSum32(message.data(), checksumOffset, checksumSeed);
+    const uint32_t stored = readWord(message, checksumOffset);
     if (stored != computed)
         throw std::runtime_error("XML descriptor checksum " + hexWord(stored) + " but content gives " +
                                  hexWord(computed));
     // The copy in the last four bytes must agree as well, even when it lies beyond the used part.
-    if (readWord(message, descriptorSize - 4) != computed)
-        throw std::runtime_error("XML descriptor end checksum " + hexWord(readWord(message, descriptorSize - 4)) +
+    if (readWord(message, endChecksumOffset) != computed)
+        throw std::runtime_error("XML descriptor end checksum " + hexWord(readWord(message, endChecksumOffset)) +
                                  " differs from " + hexWord(computed));
-    std::string_view text = message.substr(headerSize, used - 4 - headerSize);
+    std::string_view text = message.substr(headerSize, checksumOffset - headerSize);
     // find returns the first NUL and it must be the last byte; for the text "<a/>" the slice is
     // five bytes ending in its only NUL.
     if (text.back() != '\0' || text.find('\0') != text.size() - 1)
